The rigorous report says more than its counters support. A selected direction with no measured tgamma error still gets a largest error of zero at input 0x00000000 and an empty histogram, and the margin is declared to hold even if no selected direction measured anything. The error heading talks of balls of up to 0 bits when no ball was used. A capped failure list ends without notice, and a failed margin verdict does not name the directions at fault. The report should state each of these plainly, so that a reader is not misled. Ordinary results should read as before.

The last part of print_rigorous_report formats the entries of s.tgamma without asking whether they contain anything. A tgamma_error_stats starts with measured, largest and largest_input all at zero. It probably keeps those values when no input has a defined error, because tgamma_error_bound returns a negative number where Gamma(x) is not a finite number below 2^1024. A run over nothing but NaNs or poles is a natural example.

For such a run in the to_nearest direction, the present format string gives a largest error of 0.0000 binary64 ulps at 0x00000000, over 0 inputs, and then a bare histogram heading. The address is only the initial value of largest_input, so the report names an input that the run may never have visited. The count at the end of the line does reveal this, but only to a reader who already distrusts the beginning of the line.

The verdict is worse. It starts a local largest at 0, folds in each direction's largest with std::fmax, and compares the result with margin_certified_bound(). With nothing measured the comparison is zero against a positive bound, so it prints "holds". That is vacuously true, but it reads as evidence for the assumption behind the fast pass, and there is none. I want a third outcome saying that the margin was not tested.

Folding everything into one maximum also discards the direction. Suppose the bound is 512, which is half of tgamma_error_margin_ulps, and the largest errors are 3 for to_nearest and 600 for upward. The present code prints "DOES NOT HOLD" and leaves the reader to compare the earlier lines with the bound by eye. If I judge each direction separately, the same numbers give "DOES NOT HOLD in: up", phrased like the existing "MPFR disagrees in:" text.

I put the verdict into its own function, print_margin_verdict, next to print_histogram. It needs a loop that tracks two things, namely whether any direction has a measurement and which directions exceed the bound, and that is too much to leave at the end of an already long function. The set of outcomes then follows directly: not tested, holds, or does not hold with names. Since std::fmax has no other use here, the cmath include goes with it.

The comparison must keep its boundary. Today an error equal to the bound holds, because the test is largest <= margin_certified_bound(). I test each direction with largest > bound, so equality still passes. An infinite error still fails. A NaN would be ignored by std::fmax and is equally ignored by the greater-than test, so that odd case does not shift either.

Directions without measurements are skipped in the verdict, and the margin counts as tested once at least one selected direction has a measurement. I considered a separate phrase for a mixture of measured and unmeasured directions. Whether the error is defined depends on Gamma(x) and not on the rounding direction, so the selected directions should gain measurements together. If they ever differ, the unmeasured direction's own line says so, which is enough.

The heading above the per-direction lines has a similar flaw. It prints largest_error_precision unconditionally, and error_precision() is documented as 0 when there is no ball behind the bound. Balls of up to 0 bits is then a meaningless statement. This can probably happen even with measured errors, for instance when all the inputs are exact factorials. The condition therefore has to be largest_error_precision == 0 and not the measured count, and the wording should say only that no bound came from a ball.

The failure list has the opposite problem, which is real data left out silently. The statistics keep at most max_failures entries, which is 100, while failure_count goes on counting. With 250 failures the report states 250, prints 100 lines and moves on. I compare failure_count with the size of the list and print the difference, here "150 more failure(s) not listed". Taking the list's actual size instead of the constant keeps the number right whatever the cap is, and the strict comparison prints nothing when the list is complete.

Some comments need care as well. The block above print_histogram describes the whole report, including a last line that weighs the largest error, and it sits on a helper that prints only one histogram. Its account of the last line also stops being accurate once each direction is judged separately. I give print_histogram a comment about its own job, and the description of the whole report belongs above print_rigorous_report, where the point about complete statistics concerns the caller.

Existing readers of the output should notice little. When errors are measured, the bound holds, some ball was used and the failure list is complete, the text is the same as today. A script that looks for "DOES NOT HOLD" still finds it, because the direction names come after it. The function's signature is unchanged, so the sweep command that passes its total and selected directions needs nothing. The exit status probably comes from rigorous_stats::holds(), which this does not touch, so an untested margin is a matter of wording and not a new failure.

Tests can fill a rigorous_stats by hand and print it to a temporary stream. A default-constructed one should give the no-ball heading, a not-measured line per selected direction without an input address, and the untested verdict. An error exactly at margin_certified_bound() should hold, and one just above it in a single direction should name only that direction. A failure_count equal to the list's size should add no remainder line, while a larger count should report exactly the difference.

@@ -3,7 +3,6 @@
 #include "reports/rigorous_report.h"
 
 #include <cinttypes>
-#include <cmath>
 #include <string>
 
 #include "accuracy/gamma_oracle.h"
@@ -17,11 +16,8 @@
 
 namespace {
 
-// Turns the counters of a rigorous run into text on the given stream: how the inputs were decided,
-// the precision that took, the MPFR cross-check with its failures, and tgamma's error in each
-// direction with a histogram. The last line weighs the largest of those errors against the bound
-// that goes with the fast pass's margin. Gamma itself is not evaluated here, so the statistics
-// have to be complete before the call.
+// One direction's histogram, on one line. Empty bins are left out, so without any measured input
+// only the heading would appear; the caller skips the call then.
 void print_histogram(std::FILE* out, const tgamma_error_stats& t) {
   std::fprintf(out, "  histogram:");
   double lower = 0;
@@ -42,6 +38,33 @@
   std::fprintf(out, "\n");
 }
 
+// The report's last line: whether tgamma's error stays within the bound that goes with the fast
+// pass's margin. A direction without a measured input has only the initial zero in `largest`, which
+// is no evidence for the bound. When no selected direction has a measurement, the line says that
+// the margin was not tested.
+void print_margin_verdict(std::FILE* out, const rigorous_stats& s,
+                          const std::vector<tgammaf_tools::rounding_direction>& directions) {
+  const double bound = margin_certified_bound();
+  bool measured = false;
+  std::string above;  // the directions that break the bound, each after a space
+  for (tgammaf_tools::rounding_direction d : directions) {
+    const tgamma_error_stats& t = s.tgamma[direction_index(d)];
+    if (t.measured == 0) continue;
+    measured = true;
+    if (t.largest > bound) above.append(" ").append(tgammaf_tools::direction_name(d));
+  }
+  std::fprintf(
+      out, "tgamma error margin of the fast pass (%" PRIu64 " ulps as a bit-pattern distance, so a bound of %g): ",
+      tgamma_error_margin_ulps, bound);
+  if (!measured) {
+    std::fprintf(out, "not tested, no error was measured\n");
+  } else if (above.empty()) {
+    std::fprintf(out, "holds\n");
+  } else {
+    std::fprintf(out, "DOES NOT HOLD in:%s\n", above.c_str());
+  }
+}
+
 }  // namespace
 
 const char* rigorous_method_description() {
@@ -49,6 +72,11 @@
          "MPFR cross-check";
 }
 
+// Turns the counters of a rigorous run into text on the given stream: how the inputs were decided,
+// the precision that took, the MPFR cross-check with its failures, tgamma's error in each direction
+// with a histogram, and the verdict on the fast pass's margin. Gamma itself is not evaluated here,
+// so the statistics have to be complete before the call.
+//
 // `directions` selects which entries of s.tgamma are shown and judged. The decision and
 // cross-check lines cover the run as a whole, because one decision settles all four directions of
 // an input.
@@ -92,24 +120,30 @@
     }
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "tgamma error bounds from balls of up to %ld bits, radius at most 2^-8 ulp above half an ulp\n",
-               s.largest_error_precision);
+  const std::uint64_t listed = s.failures.size();
+  if (s.failure_count > listed)
+    std::fprintf(out, "  %" PRIu64 " more failure(s) not listed\n", s.failure_count - listed);
+  // Zero means that no ball stands behind any error bound, even if some errors were measured.
+  if (s.largest_error_precision == 0) {
+    std::fprintf(out, "tgamma error bounds: none came from a ball\n");
+  } else {
+    std::fprintf(out, "tgamma error bounds from balls of up to %ld bits, radius at most 2^-8 ulp above half an ulp\n",
+                 s.largest_error_precision);
+  }
   for (tgammaf_tools::rounding_direction d : directions) {
     const tgamma_error_stats& t = s.tgamma[direction_index(d)];
+    // largest_input is then only its initial value and names no input of the run.
+    if (t.measured == 0) {
+      std::fprintf(out, "tgamma error (rigorous bound) %-7s: not measured on any input\n",
+                   tgammaf_tools::direction_name(d));
+      continue;
+    }
     std::fprintf(
         out, "tgamma error (rigorous bound) %-7s: largest %.4f binary64 ulps at 0x%08x (%s), over %" PRIu64 " inputs\n",
         tgammaf_tools::direction_name(d), t.largest, t.largest_input, hexfloat(t.largest_input).c_str(), t.measured);
     print_histogram(out, t);
   }
-  // The verdict rests on the worst direction alone, so a single one above the bound is enough to
-  // fail it.
-  double largest = 0;
-  for (tgammaf_tools::rounding_direction d : directions)
-    largest = std::fmax(largest, s.tgamma[direction_index(d)].largest);
-  std::fprintf(
-      out, "tgamma error margin of the fast pass (%" PRIu64 " ulps as a bit-pattern distance, so a bound of %g): %s\n",
-      tgamma_error_margin_ulps, margin_certified_bound(),
-      largest <= margin_certified_bound() ? "holds" : "DOES NOT HOLD");
+  print_margin_verdict(out, s, directions);
 }
 
 }  // namespace tgammaf_verify
